When the keyboard layout types a non-Latin alphabet such as Cyrillic or Greek, a letter press can reach the equation window as a chord with key 0. Ctrl+C on a Russian layout, for example, may then name no command, and neither may the second key after a palette prefix.

On Windows and Linux, such a letter should give the chord of the key at the same place on the US layout, with the modifiers unchanged. Presses with Ctrl and Alt together, which is how Windows reports AltGr, should stay as they are, as should letters of Latin layouts.

`key_chord_of` builds the chord from two things only, `key_of(event.key())` and the modifiers. `key_of` works on Qt's key code, which for a character key is the character that the active layout types. When nothing it knows matches, it ends in `return 0`, and the chord carries the modifiers alone. On a layout with a non-Latin alphabet that is the result for any letter Qt reports in its own script.

Take the key that types Cyrillic С on a Russian layout, pressed with Ctrl. If Qt reports it as U+0421, `key_of` returns 0 and the chord is key 0 with `mod_ctrl`. The key sits where a US keyboard has C, and people with such layouts expect Ctrl with that key to copy. The equation view gets its chords from this function, and the palette prefixes wait for a second key that also arrives as a chord, so both ways into the editor are affected. On X11 Qt probably substitutes a Latin key itself while Ctrl is held, but a second key pressed without Ctrl does not get that help.

The Qt key cannot be mapped by character, because each alphabet would need its own table and layouts of one alphabet differ among themselves. The event also carries `nativeScanCode()`, which says where the key sits whatever it types. For the character keys, Windows and Linux share the same PC numbering, except that X11 and Wayland count it from 8. One short table of key rows therefore serves both platforms. `nativeVirtualKey()` is the other candidate, and on Windows it would give the codes the keymap uses. On X11 it is a keysym of the active layout, though, so it would say nothing new there.

The rows hold US characters rather than keymap codes. Qt's codes for these keys equal their characters, so the character found by position can go back through `key_of`. Letters, digits and punctuation then get the same codes as on a US keyboard, and no second mapping to the `vk_` values is needed. The extra key of 102-key keyboards, scan code 86, gets a backslash, because the shortcut tables describe that key as acting like one.

With the new lines, Ctrl+С on Windows has scan code 46. That falls in the row starting at 43, at index 3, which is `C`, so the chord becomes `'C'` with `mod_ctrl`. On Linux the native code is 54, and taking off 8 leads to the same place. Cyrillic Ж has scan code 39, index 9 of the row starting at 30, which is `;`, so its key becomes `vk_semicolon` where it is 0 today.

The position must be a fallback and not the first choice. On a French or Dvorak layout the letter that is typed is the one the user means, and reading positions first would move Ctrl+Z to another key. So I ask `key_of` first and look at the position only when it gives 0. I also require the Qt key to be a letter whose script is not Latin. Without that check, Ctrl+Ö on a German layout would suddenly become Ctrl with the semicolon key, a chord its user never asked for. Special keys have Qt codes beyond the Unicode range, so `QChar::isLetter` turns them away without a check of their own.

AltGr needs care. Windows reports it as Ctrl and Alt together, and some layouts use it to type further letters. If such a press took its key from the position, typing a character could run whatever command is bound to Ctrl+Alt with the letter on that key. I leave every press with both modifiers at key 0 when `key_of` does not know it. The price is that a deliberate Ctrl+Alt chord on a Cyrillic letter still finds no command, and I prefer that to losing typed text.

Plain and shifted non-Latin letters now also carry a key, which they need as the second key of a prefix. Outside a prefix this should be harmless. An unmodified Latin letter already yields a chord with its own key, and `press_key` is documented to return false when a key is no command, so that the text is typed. I still want to check that by typing a Russian word in the view.

On other platforms the native code does not follow this numbering. On macOS it is probably a different set of numbers altogether, so `scan_code_of` returns 0 there. No row contains 0, `us_character_at` returns 0 in turn, and `key_of(0)` gives 0, so the chord is what it is now. Events made without native codes end the same way, which covers synthetic ones in tests.

A test can construct `QKeyEvent` with explicit native codes. It should pin U+0421 with Ctrl to `'C'`, using 46 on Windows and 54 on Linux, and U+0416 to `vk_semicolon`. It should also hold key 0 for U+0421 with Ctrl and Alt, for U+00D6 with Ctrl at the semicolon position, and for U+0421 with a native code of 0. A last case should give `Qt::Key_A` the scan code of Q and still expect `'A'`, since that shows the typed letter wins.

@@ -1,9 +1,14 @@
 /*
  * Turns Qt key events into the keymap's chords. Letters and digits map straight across, and named
  * keys go through a table. Punctuation, including the shifted symbols of the US layout, is first
- * taken back to its unshifted key and then looked up. Modifiers become the keymap's flags.
+ * taken back to its unshifted key and then looked up. A letter of a non-Latin alphabet stands for
+ * the key at its place on the US layout, so that the shortcuts work while a Cyrillic or Greek
+ * layout is active. Modifiers become the keymap's flags.
  */
 #include "ui/view/key_chords.h"
+
+#include <QChar>
+#include <string_view>
 
 #include "editing/palette/shortcut_keys.h"
 
@@ -26,6 +31,37 @@
     // Any key not in the table comes back unchanged, so unshifted punctuation passes straight
     // through.
     return qt_key;
+}
+
+// The scan code of a key press in the PC numbering; 0 on a platform that numbers its keys otherwise.
+quint32 scan_code_of(const QKeyEvent& event) {
+#if defined(Q_OS_WIN)
+    return event.nativeScanCode();
+#elif defined(Q_OS_LINUX)
+    // X11 and Wayland count the same codes from 8.
+    const quint32 native = event.nativeScanCode();
+    return native >= 8 ? native - 8 : 0;
+#else
+    Q_UNUSED(event);
+    return 0;
+#endif
+}
+
+// The unshifted character (letters uppercase) that the US layout has at a scan code; 0 for a key
+// that types none.
+int us_character_at(quint32 scan_code) {
+    // Each row is a run of neighbouring scan codes. Code 86 is the extra key of 102-key keyboards,
+    // which acts like "\".
+    static constexpr struct {
+        quint32 first;
+        std::string_view characters;
+    } k_rows[] = {
+        {2, "1234567890-="}, {16, "QWERTYUIOP[]"}, {30, "ASDFGHJKL;'`"}, {43, "\\ZXCVBNM,./"}, {86, "\\"},
+    };
+    for (const auto& row : k_rows)
+        if (scan_code >= row.first && scan_code - row.first < row.characters.size())
+            return row.characters[scan_code - row.first];
+    return 0;
 }
 
 // The keymap's key of a Qt key; 0 for a key it does not know.
@@ -72,8 +108,22 @@
     for (const auto& p : k_punctuation)
         if (p.character == base) return p.key;
     if (base >= '0' && base <= '9') return base;
-    // Unknown keys give 0. The chord still carries the modifiers.
+    // Unknown keys give 0. key_chord_of then tries the key's place, and the chord carries the
+    // modifiers either way.
     return 0;
+}
+
+// The keymap's key of a press that types a letter of a non-Latin alphabet, by the key's place on
+// the US layout; 0 for any other press.
+int key_by_place(const QKeyEvent& event) {
+    // Windows reports AltGr as Ctrl+Alt. Such a press types a character and must not run the
+    // command of the US letter on the same key.
+    const Qt::KeyboardModifiers m = event.modifiers();
+    if (m.testFlag(Qt::ControlModifier) && m.testFlag(Qt::AltModifier)) return 0;
+    // Qt's codes for special keys lie beyond Unicode, so they are no letters.
+    const auto character = static_cast<char32_t>(event.key());
+    if (!QChar::isLetter(character) || QChar::script(character) == QChar::Script_Latin) return 0;
+    return key_of(us_character_at(scan_code_of(event)));
 }
 
 }  // namespace
@@ -88,7 +138,10 @@
 }
 
 qv::app::key_chord key_chord_of(const QKeyEvent& event) {
-    return {key_of(event.key()), key_modifiers(event.modifiers())};
+    // The typed character comes first, so that Latin layouts keep their own letters.
+    int key = key_of(event.key());
+    if (key == 0) key = key_by_place(event);
+    return {key, key_modifiers(event.modifiers())};
 }
 
 bool is_modifier_key(int qt_key) {
